Extend the tests for detached objects and arrays to cover paths that pass through array elements. Today, the tests that write or delete by an index always have it as the last path segment. Reads go through an element in a few places, and no enumeration is opened at one. A fault in how the library steps from an element to the next segment could therefore go unnoticed. We want writes, deletes, reads, type queries, copies, associated objects and enumerations checked on such nested paths, including refused and missing targets. Existing checks stay, and the library does not change.

The path exports take a dotted path in which a segment is either a member name or an array index. The rows near the end of the write table delete at "l.0" and "l.1", where the index is the last segment. That exercises finding an element, but not continuing from it. Continuing is separate work: after choosing element 0, the walk has to treat that element as the new container and apply the next segment to it.

A library that handled an index correctly as a target, but mishandled it as an intermediate step, would still pass those rows. For example, the row that starts from {"l":[1]} and deletes "l.1" expects 10 and unchanged text. It says nothing about deleting "l.0.k" from {"l":[{"k":1,"m":2}]}. With the new rows, that second call must give 0 and leave {"l":[{"m":2}]}.

The write table is the right home for the write and delete cases. Each row already carries the starting text, the call, the expected code and the resulting text, and the loop after the table needs no change. I group the new rows under one comment, so that their shared purpose is clear and a later reader can tell why they are together.

The refused rows matter as much as the successful ones. Setting "l.0.k" when element 0 is the string "s" must give 12, because a string cannot hold a member. Setting an integer at "l.0" over that same string must give 11, because there the walk arrives and the kind is wrong. With the same starting text, the two rows separate a failed walk from a refused target.

For an index past the end in the middle of a path, I use "l.4.k" on a one-element array. I avoid the index equal to the size on purpose. ArraySetItem treats that position as an append, and I do not want to state a rule about it for path writes without firmer ground. Index 4 leaves a gap under any reading, so 12 is the safe expectation. For the same reason I leave out a null element in the middle of a path, since its behaviour still has to be checked.

The copy test currently compares the text of a duplicate with its source. Equal text shows that the content was carried over, but not that the two values are separate. I therefore change "1.0" in a duplicate of a nested list and expect the original text to stay as it was. A duplicate that shared its inner arrays would fail there.

In the same test, I set the whole list into its own first element, and then set an object below that element. The first call is the demanding one, because the destination lies inside the value being copied. Starting from [{"n":1},[2]], the write to "0.all" must give [{"all":[{"n":1},[2]],"n":1},[2]]. The inner list has no "all" member of its own, which shows that the copy is taken before the write.

Reads get a test of their own instead of more checks at the end of the long read test. It starts from one value that holds an object, an array with a further array in it, and a string. Integer, bool and string reads then go one or two levels deep. Reading "1.0" as a 32-bit integer from 2.5 gives 2, which also shows that the fraction is cut as usual when the number is an element.

The failing reads use the default 7, which is stored nowhere in the value, so a returned 7 can only be the default. A missing index, a member name applied to an array and a member of a string all give 10, because the header documents that code for a path with nothing there. An array read as an integer gives 11, and an empty segment gives 2. The type query and ObjectGetObject complete the set, including a null element whose type is 0 with error 0.

In the test of arrays by index, the array has just received a copy of itself as its last element. That is a convenient place to write at "3.0" and check that just the inner 1 becomes 8. If the pushed copy shared storage with the outer array, the outer 1 would change as well. A write at "0" then replaces the first element and leaves the size at 4, which sets path writes apart from ArraySetItem, which inserts.

An associated object raises a related question: where do its paths start? The header says that such an object refers to the element without owning it, so its paths should be relative to the element. A new test therefore reads "c.0" and writes "c.1" through it, and expects "1.c.0" to be missing, since that path makes sense only from the outer array. Afterwards the full text of the outer array and a read of "1.c.1" from the top must agree.

I keep the loop in that test within the documented limits for iterators. It writes into the arrays nested in each element and never inserts into or erases from the array that is being stepped through. After the loop, a path write goes through the outer array, so I fetch a new ArrayBegin instead of reusing an old iterator, because any change of an array invalidates the iterators taken before it.

For enumeration, I add a small table of paths with the names and types expected at each. It opens at the array, at both of its elements and at an array inside the second element. Every name is a single character, so one joined string checks the names and their order together. I also check that the call after the last entry gives 10, so that a loop that stops early for another reason is noticed. A string element must give 11, and a missing element or member must give 10.

The enumeration table stores its types in std::vector, so the file should include that header itself instead of relying on another header to bring it in. Nothing else has to change: the new cases use the Object wrapper and exports that the library already declares, and the existing checks keep their expectations. I derive the expected values from the header comments and from the rules the existing checks state. If a new case fails, the likely place to look is the step out of an array element, and the case's path says which one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keltra/zendra_api.h"
 
@@ -107,6 +108,26 @@
       {R"({"l":[1]})", [](auto o) { return TolmZendra_ObjectDeleteValue(o, u"l.1"); }, 10,
        R"({"l":[1]})"},
       {R"({"a":1})", [](auto o) { return TolmZendra_ObjectDeleteValue(o, u""); }, 2, R"({"a":1})"},
+      // An index in the middle of a path: the walk goes on inside the element. Index 4 of a
+      // one-element array stops it, and so does a string that would have to hold "k".
+      {R"({"l":[{"k":1},2]})", [](auto o) { return TolmZendra_ObjectSetInt64(o, u"l.0.k", 5); }, 0,
+       R"({"l":[{"k":5},2]})"},
+      {R"({"l":[{}]})", [](auto o) { return TolmZendra_ObjectSetBool(o, u"l.0.a.b", true); }, 0,
+       R"({"l":[{"a":{"b":true}}]})"},
+      {"[[1,2],[3]]", [](auto o) { return TolmZendra_ObjectSetInt64(o, u"1.0", 9); }, 0,
+       "[[1,2],[9]]"},
+      {R"({"l":["s"]})", [](auto o) { return TolmZendra_ObjectSetBool(o, u"l.0.k", true); }, 12,
+       R"({"l":["s"]})"},
+      {R"({"l":["s"]})", [](auto o) { return TolmZendra_ObjectSetInt64(o, u"l.0", 1); }, 11,
+       R"({"l":["s"]})"},
+      {R"({"l":[{"k":1}]})", [](auto o) { return TolmZendra_ObjectSetInt64(o, u"l.4.k", 5); }, 12,
+       R"({"l":[{"k":1}]})"},
+      {R"({"l":[{"k":1,"m":2}]})", [](auto o) { return TolmZendra_ObjectDeleteValue(o, u"l.0.k"); },
+       0, R"({"l":[{"m":2}]})"},
+      {"[[1],[2,3]]", [](auto o) { return TolmZendra_ObjectDeleteValue(o, u"1.0"); }, 0,
+       "[[1],[3]]"},
+      {R"({"l":[{"k":1}]})", [](auto o) { return TolmZendra_ObjectDeleteValue(o, u"l.0.z"); }, 10,
+       R"({"l":[{"k":1}]})"},
   };
   for (const Case& c : cases) {
     Object object(c.before);
@@ -139,6 +160,20 @@
   Object copy(TolmZendra_ObjectDuplicate(target.get()));
   EXPECT_EQ(copy.Text(), target.Text());
   EXPECT_EQ(TolmZendra_ObjectDuplicate(nullptr), nullptr);
+
+  // The same below an element of an array, first with the whole list set into its own element.
+  Object list(R"([{"n":1},[2]])");
+  EXPECT_EQ(TolmZendra_ObjectSetObject(list.get(), u"0.all", list.get()), 0);
+  EXPECT_EQ(list.Text(), R"([{"all":[{"n":1},[2]],"n":1},[2]])");
+  Object small(R"({"k":[3]})");
+  EXPECT_EQ(TolmZendra_ObjectSetObject(list.get(), u"0.all", small.get()) == 0, false);
+  EXPECT_EQ(TolmZendra_ObjectSetObject(list.get(), u"0.v", small.get()), 0);
+  EXPECT_EQ(TolmZendra_ObjectSetInt64(small.get(), u"k.0", 4), 0);
+  // A duplicate shares no inner array with its source.
+  Object twin(TolmZendra_ObjectDuplicate(list.get()));
+  EXPECT_EQ(TolmZendra_ObjectSetInt64(twin.get(), u"1.0", 7), 0);
+  EXPECT_EQ(twin.Text(), R"([{"all":[{"n":1},[2]],"n":1,"v":{"k":[3]}},[7]])");
+  EXPECT_EQ(list.Text(), R"([{"all":[{"n":1},[2]],"n":1,"v":{"k":[3]}},[2]])");
 }
 
 // A read returns either the value or the caller's default, and the error tells which. The defaults
@@ -236,6 +271,46 @@
   EXPECT_EQ(whole.Text(), object.Text());
   EXPECT_EQ(TolmZendra_ObjectGetObject(object.get(), u"nothing", &error), nullptr);
   EXPECT_EQ(error, 10);
+}
+
+TEST(KeltraObjectTest, ReadsStepThroughElementsOfArrays) {
+  Object nested(R"([{"n":1,"ok":true,"t":"w"},[2.5,[3,null]],"s"])");
+  int error = -1;
+  EXPECT_EQ(TolmZendra_ObjectGetInt64(nested.get(), u"0.n", 7, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(TolmZendra_ObjectGetBool(nested.get(), u"0.ok", false, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TolmZendra_ObjectGetInt32(nested.get(), u"1.0", 7, &error), 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TolmZendra_ObjectGetInt64(nested.get(), u"1.1.0", 7, &error), 3);
+  EXPECT_EQ(error, 0);
+  char* text = TolmZendra_ObjectGetStringUtf8(nested.get(), u"0.t", "d", &error);
+  EXPECT_STREQ(text, "w");
+  TolmZendra_FreeString(text);
+
+  // In turn: an index past the end in the middle and at the end of a path, a name applied to an
+  // array, a member of a string and a member that the element does not have.
+  for (const char16_t* path : {u"5.n", u"1.1.5", u"1.n", u"2.n", u"0.z"}) {
+    EXPECT_EQ(TolmZendra_ObjectGetInt64(nested.get(), path, 7, &error), 7);
+    EXPECT_EQ(error, 10);
+  }
+  EXPECT_EQ(TolmZendra_ObjectGetInt64(nested.get(), u"1.1", 7, &error), 7);
+  EXPECT_EQ(error, 11);
+  EXPECT_EQ(TolmZendra_ObjectGetInt64(nested.get(), u"1..0", 7, &error), 7);
+  EXPECT_EQ(error, 2);
+
+  struct Kind {
+    const char16_t* path;
+    int type;
+  };
+  for (Kind k : {Kind{u"0", 1}, Kind{u"1.1", 2}, Kind{u"2", 3}, Kind{u"1.0", 4}, Kind{u"0.ok", 5},
+                 Kind{u"1.1.1", 0}}) {
+    EXPECT_EQ(TolmZendra_ObjectGetType(nested.get(), k.path, &error), k.type);
+    EXPECT_EQ(error, 0);
+  }
+  Object inner(TolmZendra_ObjectGetObject(nested.get(), u"1.1", &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(inner.Text(), "[3,null]");
 }
 
 TEST(KeltraObjectTest, CreationFromTextAcceptsAnyJsonValue) {
@@ -306,6 +381,13 @@
   EXPECT_EQ(TolmZendra_ArrayEraseItem(nullptr, 0), 2);
   EXPECT_EQ(TolmZendra_ArrayPushBack(array.get(), array.get()), 0);  // a copy of itself
   EXPECT_EQ(array.Text(), R"([1,2,"x",[1,2,"x"]])");
+  // A write inside the pushed copy leaves the outer elements alone.
+  EXPECT_EQ(TolmZendra_ObjectSetInt64(array.get(), u"3.0", 8), 0);
+  EXPECT_EQ(array.Text(), R"([1,2,"x",[8,2,"x"]])");
+  // A path write at an index replaces the element, where TolmZendra_ArraySetItem inserts.
+  EXPECT_EQ(TolmZendra_ObjectSetInt64(array.get(), u"0", 6), 0);
+  EXPECT_EQ(array.Text(), R"([6,2,"x",[8,2,"x"]])");
+  EXPECT_EQ(TolmZendra_ArrayGetSize(array.get()), 4);
   EXPECT_EQ(TolmZendra_ArrayPushBack(x.get(), array.get()), 11);
   EXPECT_EQ(TolmZendra_ArrayPushBack(array.get(), nullptr), 2);
   EXPECT_EQ(TolmZendra_ArrayGetSize(nullptr), -1);
@@ -402,6 +484,30 @@
   EXPECT_EQ(TolmZendra_ArrayErase(array.get(), before, &error), before);
   EXPECT_EQ(error, 10);
   EXPECT_EQ(TolmZendra_ArrayGetSize(array.get()), 3);
+}
+
+TEST(KeltraObjectTest, PathsOfAnAssociatedObjectStartAtTheElement) {
+  Object rows(R"([{"c":[1,2]},{"c":[3,4]}])");
+  Object element(TolmZendra_CreateObject());
+  int error = -1;
+  for (TolmZendraIterator it = TolmZendra_ArrayBegin(rows.get());
+       it != TolmZendra_ArrayEnd(rows.get()); ++it) {
+    ASSERT_EQ(TolmZendra_IteratorGetAssociatedObject(it, element.get()), 0);
+    const int64_t first = TolmZendra_ObjectGetInt64(element.get(), u"c.0", 0, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TolmZendra_ObjectSetInt64(element.get(), u"c.1", first * 10), 0);
+    // The index of a row is no part of the paths inside it.
+    EXPECT_EQ(TolmZendra_ObjectGetInt64(element.get(), u"1.c.0", 7, &error), 7);
+    EXPECT_EQ(error, 10);
+  }
+  EXPECT_EQ(rows.Text(), R"([{"c":[1,10]},{"c":[3,30]}])");
+  EXPECT_EQ(TolmZendra_ObjectGetInt64(rows.get(), u"1.c.1", 0, &error), 30);
+  EXPECT_EQ(error, 0);
+  // The other way round: a write through the outer array shows in the element.
+  EXPECT_EQ(TolmZendra_ObjectSetInt64(rows.get(), u"0.c.0", 5), 0);
+  ASSERT_EQ(TolmZendra_IteratorGetAssociatedObject(TolmZendra_ArrayBegin(rows.get()),
+                                                   element.get()), 0);
+  EXPECT_EQ(element.Text(), R"({"c":[5,10]})");
 }
 
 TEST(KeltraObjectTest, DeletingAnAssociatedObjectLeavesTheElement) {
@@ -466,4 +572,43 @@
   TolmZendra_EnumerateClose(e);
 }
 
+TEST(KeltraObjectTest, EnumerationOpensAtElementsOfArrays) {
+  Object object(R"({"l":[[true,"s"],{"q":1,"p":[7]}]})");
+  struct Listing {
+    const char16_t* path;
+    std::u16string names;
+    std::vector<int> types;
+  };
+  const Listing listings[] = {
+      {u"l", u"01", {2, 1}},
+      {u"l.0", u"01", {5, 3}},
+      {u"l.1", u"pq", {2, 4}},
+      {u"l.1.p", u"0", {4}},
+  };
+  int error = -1;
+  for (const Listing& listing : listings) {
+    TolmZendraEnumeration e = TolmZendra_ObjectEnumerateOpen(object.get(), listing.path, &error);
+    ASSERT_NE(e, nullptr);
+    const char16_t* name = nullptr;
+    int type = -1;
+    int result = -1;
+    std::u16string names;
+    std::vector<int> types;
+    while ((result = TolmZendra_EnumerateNext(e, &name, &type)) == 0) {
+      names += name;
+      types.push_back(type);
+    }
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(names, listing.names);
+    EXPECT_EQ(types, listing.types);
+    TolmZendra_EnumerateClose(e);
+  }
+  EXPECT_EQ(TolmZendra_ObjectEnumerateOpen(object.get(), u"l.0.1", &error), nullptr);
+  EXPECT_EQ(error, 11);
+  for (const char16_t* path : {u"l.2", u"l.1.z"}) {
+    EXPECT_EQ(TolmZendra_ObjectEnumerateOpen(object.get(), path, &error), nullptr);
+    EXPECT_EQ(error, 10);
+  }
+}
+
 }  // namespace
